The symbol IR gives a graphic or pin partIndex -1 when it is common to all units, but the Xpedition symbol writer matches graphics by an exact part number. A body outline shared by both halves of a dual op-amp is therefore missing from both part files, and no note says so. A pin with partIndex -1 whose commonToAllParts flag is not set is lost in the same way. Such elements should appear in the file of every part and count towards that part's box. Elements that belong to one part must come out as they do now.

The IR defines partIndex as the 0-based unit an element belongs to, with -1 for an element common to all units. That rule covers graphics and pins alike. The writer honours it only halfway: inXpeditionPart accepts a pin when commonToAllParts is set or when partIndex equals the part being written. The graphics loops compare partIndex with part directly.

Parts are numbered from 0, so a rectangle, polyline, polygon, circle or arc with partIndex -1 never equals part in any file. It fails the test in the loops that measure the box and fails it again in the loops that write the drawing. The result is a symbol whose shared body outline has vanished from each of its files, while the pins around it are still there. These loops simply continue past the element, so nothing in them tells the user about the loss.

Pins have the same gap in a narrower form. A pin with commonToAllParts set is repeated correctly. A pin that says the same thing through partIndex -1 alone, with the flag left at its default of false, is skipped. Both spellings are legal in the IR, so I accept both.

Take a two-part symbol with a rectangle from (-5.08, -2.54) to (5.08, 2.54) mm and partIndex -1. Part 1 also has a Right pin at (7.62, 0) with length 2.54, so the other end of the pin is at (5.08, 0). Under the present lines, the file of part 1 holds the pin but no body. Only the two pin ends are measured, so the box line is "b 200.0000 0.0000 300.0000 0.0000", which is a box of no height.

With the shared rectangle selected, the same file gets the box line "b -200.0000 -100.0000 300.0000 100.0000" and four two-point lines for the outline. The first of them is "l 2 -200.0000 -100.0000 200.0000 -100.0000". The pin's own P line is unchanged, because the pin was already selected and its coordinates do not depend on the graphics.

A second case is a symbol with a single part whose only element is a circle at the origin with radius 5.08 and partIndex -1. Today no point reaches add, so the fallback box of 39.3701 mils either way is written and no circle follows. Afterwards the box is "b -200.0000 -200.0000 200.0000 200.0000" and the file has the line "c 0.0000 0.0000 200.0000". The gap is therefore not limited to symbols with several parts.

The smallest fix would be to extend each comparison with a test for -1. The graphics filters are written out eight times, four in the measuring pass and four in the writing pass. The comment above buildSymbolFile already warns that a filter changed in one pass and not in the other makes the box disagree with the drawing. Repeating a longer condition in all those places would make that mistake easier.

I prefer to choose the elements once. A small PartElements value holds the pins, rectangles, lines, circles and arcs of one part, and both passes read from it. The part rule then lives in inXpeditionPart alone: a template for the graphics, which carry only partIndex, and an overload for IrPin, which also looks at commonToAllParts. Overload resolution prefers the non-template function for a pin, so the flag keeps its meaning.

Order matters because the result is a text file that may be compared byte for byte. The selection walks each list in its own order, and polylines are placed before polygons, exactly as the nested loop does today. Pins still come before the graphics, followed by rectangles, lines, circles and arcs. A symbol whose elements all have a partIndex of 0 or more therefore gives the same bytes as before.

The selection copies the chosen records instead of keeping pointers to them. That leaves the loop bodies as they are, and no lifetime has to be considered. The strings and point lists inside the records are implicitly shared, so a copy costs little beside formatting the numbers. Pointers would save those copies, but they would touch every member access in both passes for no visible benefit.

Pin numbering deserves a look. The counter n counts the pins written to the file, and its comment already describes a shared pin taking a number in each part. A pin that is newly accepted through partIndex -1 follows that rule, so pins after it in the same file move up by one. That is a visible change for such symbols, and it is the right one, since the earlier numbering left a real pin out.

I accept exactly -1 and no other negative value. The IR gives no meaning to -2, and an index beyond the last part is still just an element that matches no file. Guessing that such values mean "shared" would hide faulty input. A name for the constant makes it clear that -1 comes from the IR definition.

The comments have to follow. The one on inXpeditionPart says that graphics are matched by partIndex alone, and the one above buildSymbolFile asks the reader to keep two sets of filters in step. Both become wrong. What remains true is that a new kind of graphic must be handled in both passes, so I keep that part of the warning. The overview at the top speaks of the same part filters and needs the new wording too.

Tests should build a two-part symbol with a shared rectangle, polyline, polygon, circle and arc, and check that the files of part 0 and part 1 both contain them and that both boxes enclose them. Another case should give a pin partIndex -1 without the flag and expect it in both files, once in each. A pin with both the flag and -1 must also appear only once per file. Finally, a rectangle with partIndex 1 must stay out of part 0, so that the wider rule does not leak elements between parts.

@@ -2,9 +2,10 @@
  * Renders IR symbols as ASCII symbol files, one per part, and packs them into a stored ZIP. The
  * single-symbol and list entry points both end in exportSymbolLibraryFrom, which checks, names and
  * renders one symbol at a time and hands the bytes to StoredZipWriter; the output path is opened
- * after the last symbol has been added. buildSymbolFile keeps no state: it measures a part's box,
- * then writes header, pins and graphics under the same part filters. Notes and refusals gather in
- * m_diagnostics, which each export clears first, so they describe the latest call.
+ * after the last symbol has been added. buildSymbolFile keeps no state: it selects the pins and
+ * graphics of a part once, those common to all parts included, measures their box, then writes
+ * header, pins and graphics from that selection. Notes and refusals gather in m_diagnostics, which
+ * each export clears first, so they describe the latest call.
  */
 #include "export/ascii/ExporterXpeditionSymbol.h"
 
@@ -96,11 +97,51 @@
     return {QPointF(pin.x - pin.length, pin.y), 2};
 }
 
-// A pin common to all parts is repeated in the file of each part. Graphics have no such flag and
-// are matched by partIndex alone.
+// The partIndex by which the symbol IR marks an element common to all parts.
+constexpr int kCommonPartIndex = -1;
+
+// Whether a graphic goes into the file of the part. One common to all parts is repeated in the
+// file of each part.
+template<typename Graphic>
+bool inXpeditionPart(const Graphic &graphic, int part)
+{
+    return graphic.partIndex == kCommonPartIndex || graphic.partIndex == part;
+}
+
+// The same for a pin, which can also be marked as common by its own flag.
 bool inXpeditionPart(const IrPin &pin, int part)
 {
-    return pin.commonToAllParts || pin.partIndex == part;
+    return pin.commonToAllParts || pin.partIndex == kCommonPartIndex || pin.partIndex == part;
+}
+
+// The elements of a list that go into the file of the part, in the order of the list.
+template<typename Element>
+QList<Element> ofXpeditionPart(const QList<Element> &all, int part)
+{
+    QList<Element> chosen;
+    for (const Element &element : all) {
+        if (inXpeditionPart(element, part))
+            chosen.append(element);
+    }
+    return chosen;
+}
+
+// What the file of one part draws, in the order in which it is written.
+struct PartElements
+{
+    QList<IrPin> pins;
+    QList<IrSymbolRectangle> rectangles;
+    // The polylines, then the polygons: both are written point to point.
+    QList<IrSymbolPolyline> lines;
+    QList<IrSymbolCircle> circles;
+    QList<IrSymbolArc> arcs;
+};
+
+PartElements partElements(const SymbolIr &symbol, int part)
+{
+    return {ofXpeditionPart(symbol.pins, part), ofXpeditionPart(symbol.rectangles, part),
+            ofXpeditionPart(symbol.polylines, part) + ofXpeditionPart(symbol.polygons, part),
+            ofXpeditionPart(symbol.circles, part), ofXpeditionPart(symbol.arcs, part)};
 }
 
 // One two-point line followed by its style line. Rectangles, polylines and polygons are all broken
@@ -115,8 +156,8 @@
 } // namespace
 
 // Goes over the part twice, because the box line stands before the pins and graphics it encloses.
-// Both passes must pick the same primitives: a filter or a new kind of graphic changed in one and
-// not the other makes the box disagree with the drawing.
+// Both passes read the same PartElements, so they agree on what belongs to the part. A new kind of
+// graphic must still be added to both, or the box disagrees with the drawing.
 QByteArray ExporterXpeditionSymbol::buildSymbolFile(const SymbolIr &symbol,
                                                     const QString &finalName, int part)
 {
@@ -132,38 +173,27 @@
         maxX = std::max(maxX, p.x());
         maxY = std::max(maxY, p.y());
     };
-    for (const IrPin &pin : symbol.pins) {
-        if (inXpeditionPart(pin, part)) {
-            add(QPointF(pin.x, pin.y));
-            add(pinEnd(pin).other);
-        }
-    }
-    for (const IrSymbolRectangle &r : symbol.rectangles) {
-        if (r.partIndex == part) {
-            add(QPointF(r.x0, r.y0));
-            add(QPointF(r.x1, r.y1));
-        }
-    }
-    for (const QList<IrSymbolPolyline> *lines : {&symbol.polylines, &symbol.polygons}) {
-        for (const IrSymbolPolyline &l : *lines) {
-            if (l.partIndex == part) {
-                for (const QPointF &p : l.points)
-                    add(p);
-            }
-        }
-    }
-    for (const IrSymbolCircle &c : symbol.circles) {
-        if (c.partIndex == part) {
-            add(QPointF(c.centerX - c.radius, c.centerY - c.radius));
-            add(QPointF(c.centerX + c.radius, c.centerY + c.radius));
-        }
-    }
-    for (const IrSymbolArc &a : symbol.arcs) {
-        if (a.partIndex == part) {
-            add(QPointF(a.startX, a.startY));
-            add(QPointF(a.midX, a.midY));
-            add(QPointF(a.endX, a.endY));
-        }
+    const PartElements elements = partElements(symbol, part);
+    for (const IrPin &pin : elements.pins) {
+        add(QPointF(pin.x, pin.y));
+        add(pinEnd(pin).other);
+    }
+    for (const IrSymbolRectangle &r : elements.rectangles) {
+        add(QPointF(r.x0, r.y0));
+        add(QPointF(r.x1, r.y1));
+    }
+    for (const IrSymbolPolyline &l : elements.lines) {
+        for (const QPointF &p : l.points)
+            add(p);
+    }
+    for (const IrSymbolCircle &c : elements.circles) {
+        add(QPointF(c.centerX - c.radius, c.centerY - c.radius));
+        add(QPointF(c.centerX + c.radius, c.centerY + c.radius));
+    }
+    for (const IrSymbolArc &a : elements.arcs) {
+        add(QPointF(a.startX, a.startY));
+        add(QPointF(a.midX, a.midY));
+        add(QPointF(a.endX, a.endY));
     }
     // A part without pins or graphics gets a box of 1 mm either way, ±39.3701 mils; otherwise the
     // starting extremes of double would be written.
@@ -188,9 +218,7 @@
     // in part 0, one in part 1 and one common to all, the file of part 1 numbers its two pins 1
     // and 2.
     int n = 0;
-    for (const IrPin &pin : symbol.pins) {
-        if (!inXpeditionPart(pin, part))
-            continue;
+    for (const IrPin &pin : elements.pins) {
         const PinEnd end = pinEnd(pin);
         out += QLatin1String("P ") + QString::number(++n);
         appendMils(out, {pin.x, pin.y, end.other.x(), end.other.y()});
@@ -224,34 +252,24 @@
     }
     // The four sides in turn, each starting where the last one ended, so the outline closes at
     // (x0, y0).
-    for (const IrSymbolRectangle &r : symbol.rectangles) {
-        if (r.partIndex != part)
-            continue;
+    for (const IrSymbolRectangle &r : elements.rectangles) {
         appendLine(out, {r.x0, r.y0}, {r.x1, r.y0});
         appendLine(out, {r.x1, r.y0}, {r.x1, r.y1});
         appendLine(out, {r.x1, r.y1}, {r.x0, r.y1});
         appendLine(out, {r.x0, r.y1}, {r.x0, r.y0});
     }
-    for (const QList<IrSymbolPolyline> *lines : {&symbol.polylines, &symbol.polygons}) {
-        for (const IrSymbolPolyline &l : *lines) {
-            if (l.partIndex != part)
-                continue;
-            // Starts at the second point: n points give n - 1 lines, and a list of none or one
-            // gives nothing.
-            for (qsizetype i = 1; i < l.points.size(); ++i)
-                appendLine(out, l.points.at(i - 1), l.points.at(i));
-        }
-    }
-    for (const IrSymbolCircle &c : symbol.circles) {
-        if (c.partIndex != part)
-            continue;
+    for (const IrSymbolPolyline &l : elements.lines) {
+        // Starts at the second point: n points give n - 1 lines, and a list of none or one gives
+        // nothing.
+        for (qsizetype i = 1; i < l.points.size(); ++i)
+            appendLine(out, l.points.at(i - 1), l.points.at(i));
+    }
+    for (const IrSymbolCircle &c : elements.circles) {
         out += QLatin1Char('c');
         appendMils(out, {c.centerX, c.centerY, c.radius});
         out += QLatin1String("\n|GRPHSTL_EXT01 255 -1 0 1 1\n");
     }
-    for (const IrSymbolArc &a : symbol.arcs) {
-        if (a.partIndex != part)
-            continue;
+    for (const IrSymbolArc &a : elements.arcs) {
         out += QLatin1Char('a');
         appendMils(out, {a.startX, a.startY, a.midX, a.midY, a.endX, a.endY});
         out += QLatin1String("\n|GRPHSTL_EXT01 255 -1 0 1 1\n");
